The angle-weighted and area-weighted vertex normals differ only in how strongly a triangle counts at each of its corners, yet each method also works out the triangle's unit normal and scales it into three vectors on its own. The angle version additionally spells out the same corner angle formula twice. Anyone adjusting the face normal has to keep two places in step, and the actual weighting rule is hard to pick out. Please have the unit normal and its scaling written once, with each weighting rule stated separately. The resulting normals must stay as they are.

Both initNormals and initNormalsWeighted hand sumCornerNormals a lambda that receives the three corner positions and fills an array of three Vec3<float> shares. The summing loop only adds those shares to the normals of the three vertices. Everything that decides what a share is, including its direction, therefore sits in the lambdas.

That split is the cause of the duplication. Both lambdas contain the expression (B - A).cross(C - A).normalized(), and both multiply the result by a float for each corner. The direction is the same in both methods, and only the factor differs. A change to the face normal, for instance to its orientation, has to be made twice, and if one place is forgotten, the two methods silently disagree.

The boundary belongs one step earlier: the callable should return three factors, and the loop should own the unit normal. I introduce a small struct, CornerWeights, with float members a, b and c, named like the fields of Corners that the loop already uses as k.a, k.b and k.c. The loop then computes n once per triangle, asks weigh for the factors, and adds n * w.a, n * w.b and n * w.c. This also removes the output array parameter, whose type Vec3<float> (&out)[3] is the least readable part of both lambda signatures.

Inside the angle lambda there is a second repetition. alpha and beta use the same formula with the roles of the corners exchanged: normalize the two edges leaving a corner, take their dot product and apply std::acos. A helper angleAt(P, Q, R) that measures the angle at P covers both, as angleAt(A, B, C) and angleAt(B, A, C). The third angle should still come from float(PI) - alpha - beta. Calling the helper a third time would look more uniform, but it would cost another acos and could round differently, so the normals could change slightly.

I could keep the lambdas and merely shorten them, but with the normal gone each rule is a self-contained function of three points. Named functions, angleWeights and areaWeights, let the two members read as a trace message, one sum with a named rule, and the call to finishNormals. sumCornerNormals can stay a template, because a plain function name is accepted for its weigh parameter just as a lambda is. Merging the two members completely is not worth it: finishNormals is a private member, so a free function cannot call it, and a shared private member would need a declaration in the header for the sake of three short lines.

The area rule offers another tempting simplification. Half the length of the cross product is the triangle's area, so Heron's formula could go and the area could come from the vector that the loop already computes. I leave that alone, because the two ways round differently, most noticeably for long thin triangles, and this work must not move any normal. For the same reason the side lengths and s stay double, and the narrowing to float still happens once, after the square root.

As an example for the angle rule, take A = (0, 0, 0), B = (1, 0, 0) and C = (0, 1, 0). Today the lambda gets n = (0, 0, 1), alpha of about 1.5708, and beta and gamma of about 0.7854 each, and it writes the shares (0, 0, 1.5708), (0, 0, 0.7854) and (0, 0, 0.7854). With the new division of work, angleWeights returns those three angles, and the loop multiplies the same n by each of them. The sums receive the same vectors.

For the area rule, A = (0, 0, 0), B = (3, 0, 0) and C = (0, 4, 0) give ab = 3, ac = 4 and bc = 5, so s is 6 and the area is 6. The cross product is (0, 0, 12), which normalizes to (0, 0, 1), and every corner gets (0, 0, 6) at present. Afterwards areaWeights returns 6 three times, and the loop again adds (0, 0, 6) to each vertex. The single area value now appears as three equal weights, which states plainly that this rule does not distinguish between corners.

Degenerate triangles deserve a check, since the normal and the weights are now computed in different functions. If A and B coincide, the cross product is zero and normalized leaves a zero vector alone, so n is zero. The angle at A is the acos of 0, about 1.5708, because one normalized edge is zero, and scaling n by this finite angle still adds nothing. The three vertices are still flagged in used, because that assignment follows the additions as before. If rounding ever makes a weight NaN, it still reaches the same normals, because the multiplication is the same one, only performed in the loop.

The comments have to move with the code they explain. The remark about unit length belongs beside n in the loop, but in its present wording it says that only corner angles weigh, which would be false there because the loop serves the area rule too. The part about two 45 degree corners equalling one of 90 goes with angleWeights, and the sentence about large triangles dominating goes with areaWeights. The description above sumCornerNormals must speak of weights instead of shares.

Callers should notice nothing: the OBJ loader calls initNormals, the piece set code calls initNormalsWeighted, and both keep their signatures and trace message. A test for this should compare both methods on a closed mesh where they disagree, such as a box with unequal sides whose faces are split into triangles. The angle-weighted normal at a box corner has three components of equal magnitude however the faces are cut, whereas the area-weighted one leans towards the larger faces. That pins each public method to its own rule, which is the one thing that could get swapped here without a compiler complaint.

@@ -14,6 +14,11 @@
     int a, b, c;
 };
 
+// How strongly a triangle's unit normal counts at each of its corners.
+struct CornerWeights {
+    float a, b, c;
+};
+
 // Needs a triangle with an edge; callers skip empty records first.
 Corners cornersOf(const Tri& t) {
     return {t.edge->vertex, t.edge->next->vertex, t.edge->next->next->vertex};
@@ -23,9 +28,9 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Clears the normals and adds each triangle's share to its three corners;
-// `weigh` turns the corner positions into the three shares. Returns which
-// vertices a triangle uses.
+// Clears the normals and adds each triangle's unit normal to its three corners,
+// scaled by the CornerWeights that `weigh` makes of the corner positions.
+// Returns which vertices a triangle uses.
 template <class Weigh>
 std::vector<unsigned char> sumCornerNormals(DefMesh& m, Weigh weigh) {
     // One flag per vertex; finishNormals later removes those still 0.
@@ -34,49 +39,56 @@
     for (int t = 0; t < m.ntri; ++t) {
         if (!m.tris[t].edge) continue;
         const Corners k = cornersOf(m.tris[t]);
-        Vec3<float> share[3];
-        weigh(m.verts[k.a], m.verts[k.b], m.verts[k.c], share);
-        m.normals[k.a] += share[0];
-        m.normals[k.b] += share[1];
-        m.normals[k.c] += share[2];
+        const Vec3<float>& A = m.verts[k.a];
+        const Vec3<float>& B = m.verts[k.b];
+        const Vec3<float>& C = m.verts[k.c];
+        // Unit length, so the triangle's size has no influence unless the weights bring it in.
+        const Vec3<float> n = (B - A).cross(C - A).normalized();
+        const CornerWeights w = weigh(A, B, C);
+        m.normals[k.a] += n * w.a;
+        m.normals[k.b] += n * w.b;
+        m.normals[k.c] += n * w.c;
         used[k.a] = used[k.b] = used[k.c] = 1;
     }
     return used;
+}
+
+// The angle at P between the directions to Q and to R.
+float angleAt(const Vec3<float>& P, const Vec3<float>& Q, const Vec3<float>& R) {
+    return std::acos((Q - P).normalized().dot((R - P).normalized()));
+}
+
+// Only the corner angles weigh. Cutting a flat face differently then leaves the
+// normal alone: two 45 degree corners add up to the same as one of 90.
+CornerWeights angleWeights(const Vec3<float>& A, const Vec3<float>& B, const Vec3<float>& C) {
+    const float alpha = angleAt(A, B, C);
+    const float beta = angleAt(B, A, C);
+    // The angles of a triangle sum to pi, which saves a third acos. A right angle at A
+    // with equal legs gives pi/2, pi/4 and pi/4.
+    return {alpha, beta, float(PI) - alpha - beta};
+}
+
+// All three corners get the triangle's area, so large triangles dominate.
+CornerWeights areaWeights(const Vec3<float>& A, const Vec3<float>& B, const Vec3<float>& C) {
+    const double ab = (B - A).length(), ac = (C - A).length(), bc = (C - B).length();
+    const double s = (ab + ac + bc) / 2;
+    // Heron's formula from the side lengths: sides 3, 4 and 5 give s = 6 and
+    // sqrt(6 * 3 * 2 * 1) = 6.
+    const float area = float(std::sqrt(s * (s - ab) * (s - ac) * (s - bc)));
+    return {area, area, area};
 }
 
 }  // namespace
 
 void DefMesh::initNormals() {
     printDebug("initing Normals\n");
-    const std::vector<unsigned char> used = sumCornerNormals(
-        *this, [](const Vec3<float>& A, const Vec3<float>& B, const Vec3<float>& C, Vec3<float> (&out)[3]) {
-            // Unit length, so the triangle's size has no influence and only the corner angles
-            // weigh. Cutting a flat face differently then leaves the normal alone: two 45 degree
-            // corners add up to the same as one of 90.
-            const Vec3<float> n = (B - A).cross(C - A).normalized();
-            const float alpha = std::acos((B - A).normalized().dot((C - A).normalized()));
-            const float beta = std::acos((A - B).normalized().dot((C - B).normalized()));
-            // The angles of a triangle sum to pi, which saves a third acos. A right angle at A
-            // with equal legs gives pi/2, pi/4 and pi/4.
-            const float gamma = float(PI) - alpha - beta;
-            out[0] = n * alpha;
-            out[1] = n * beta;
-            out[2] = n * gamma;
-        });
+    const std::vector<unsigned char> used = sumCornerNormals(*this, angleWeights);
     finishNormals(used.data());
 }
 
 void DefMesh::initNormalsWeighted() {
     printDebug("initing Normals\n");
-    const std::vector<unsigned char> used = sumCornerNormals(
-        *this, [](const Vec3<float>& A, const Vec3<float>& B, const Vec3<float>& C, Vec3<float> (&out)[3]) {
-            const double ab = (B - A).length(), ac = (C - A).length(), bc = (C - B).length();
-            const double s = (ab + ac + bc) / 2;
-            // Heron's formula from the side lengths: sides 3, 4 and 5 give s = 6 and sqrt(6 * 3 *
-            // 2 * 1) = 6. All three corners get this same weight, so large triangles dominate.
-            const float area = float(std::sqrt(s * (s - ab) * (s - ac) * (s - bc)));
-            out[0] = out[1] = out[2] = (B - A).cross(C - A).normalized() * area;
-        });
+    const std::vector<unsigned char> used = sumCornerNormals(*this, areaWeights);
     finishNormals(used.data());
 }
 
